A TTestControl only learns that its Buddy is gone when the two controls share an owner. If the published Buddy property is set to a control of another form, or a control is taken out of its form alive while its Buddy stays behind, freeing the Buddy leaves the field pointing at freed memory. Tests that work with two forms can then read a dead control. In both cases Buddy should become null when the control it refers to is freed, including when two controls are each other's Buddy. The form that MakeTestForm builds should keep the same contents.

Buddy is a plain pointer field, and the only thing that resets it is TTestControl::Notification, which sets it to null when the operation is opRemove and the component equals Buddy. So the field is only as safe as the delivery of that call. The constructor arranges delivery with ObserveSiblings and justifies it with a comment saying that the references are to siblings. That holds for the form MakeTestForm builds, where label and button are both created with form.get() as owner, but nothing enforces it.

The published property is where the assumption breaks first. The record declares Buddy with the field pointer alone, so writing the property is a bare assignment that accepts a control of any owner. Tests do hold two forms from MakeTestForm at once, so a Buddy in the other form is a realistic value. ObserveSiblings reports insertions and removals within the control's own owner, so the freeing of a control in the other form never reaches this Notification.

Take a label in a form called form and a button in a second form called other, and set the label's Buddy property to that button. With the present lines the assignment is all that happens. When other is freed, the label hears nothing, and Buddy still holds the button's old address. The next read of the property hands out that address as if it were a live control. With the new lines the property write also calls FreeNotification, the label hears opRemove for the button, and Buddy becomes nullptr.

The second way to lose track needs no second form at the time of assignment. Start from the built form, where Label1 has Button1 as its Buddy, and take Label1 out with RemoveComponent. It is still alive and still refers to Button1, but it is no longer a sibling. Freeing Button1 afterwards tells the remaining siblings and not the label, unless the two are linked. Button1 does hear that the label leaves, because it observes its siblings, and that is the moment when something can still be done.

TComponent already has the right mechanism. FreeNotification links two components both ways, so each hears of the other's freeing, and it is documented for components that keep a reference to another one. I prefer it to rejecting a Buddy with a different owner, which would make a property write fail that succeeds today. Dropping ObserveSiblings in favour of links is not possible either, because Buddy is a public field, and code that writes it directly gives no chance to link.

So the property gets a setter, SetBuddy, as a free function in the unnamed namespace, since the class declaration stays as it is. The three-argument Property overload calls both accessors through std::invoke, so the field pointer can remain the getter and a plain function can be the setter. The value type is still TTestControl*, so the property keeps its type information and stays readable and writable.

The order inside SetBuddy matters a little. It links the new Buddy first, then assigns the field, and only then considers dropping the link to the previous one. If linking fails with an exception, the field still has its former value, and there is never a moment when the field refers to a control that was not linked. Setting null skips the linking, and a control that is its own Buddy gets no link, because the reference cannot outlive the object that holds it.

Dropping the old link needs care because a link is shared by both ends. Suppose two controls in different forms are each other's Buddy, and the first one's property is set to null. Removing the link unconditionally would leave the second control holding a pointer with nobody to warn it. HoldsBuddy therefore checks both directions after the assignment, and the link goes only when neither control refers to the other. Writing the same Buddy again also keeps the link, because the first direction is still true.

In Notification the null assignment stays, and I add the case of a control that leaves alive. After the base class has run, which drops a link to the removed component, the handler checks whether the component is a TTestControl that is not being destroyed and still has a Buddy reference to this one. If so, it links the pair. The check runs after Buddy is cleared, so only a reference held by the leaving control counts. The IsDestroying test matters because a component on its way to deletion must not get a fresh link.

Mutual references between siblings show why this belongs after the base call. If both controls are each other's Buddy and one leaves, the remaining one clears its own field as it does now, while the leaving one keeps its reference. The link set up by SetBuddy has just been dropped, so it has to be made again for the reference that survives. FreeNotification can be called for a pair that is already linked, and RemoveFreeNotification for a pair that never was. I expect both to be harmless, but that still has to be checked in TComponent.

MakeTestForm sets the label's Buddy through SetBuddy too, so the fixture starts in the state that a property write produces. Buddy still points at the button, and names, captions, items and lines are untouched. One limit remains: code that writes a control of another form straight into the field gets no link, because a public field cannot react to assignment. The constructor comment has to say that observation covers siblings and links cover the rest.

A test should set Buddy through the property to a control of a second form, free that form and expect nullptr. Another should remove Label1 from its form, free Button1 and expect the same, then free the label itself, since it has no owner any more. A third should make two controls of different forms each other's Buddy, clear one side and free that control, and expect the other side to become null. Setting the property to null and then freeing the former Buddy is worth a short check as well.

@@ -5,6 +5,10 @@
  * the registrations at namespace scope make the classes known by name, which reading a form by
  * class name needs. The records list the published properties with their getters, setters, alias
  * or subrange types and defaults.
+ *
+ * Buddy is the property that refers to another control, which may have another owner or lose its
+ * owner later. SetBuddy, which the record writes the property through, and Notification link the
+ * two controls so that the field is cleared when the control it refers to is freed.
  */
 #include "tests/model/FormFixture.h"
 
@@ -13,6 +17,25 @@
 namespace {
 const TClassRegistration kControl(TTestControl::StaticClass());
 const TClassRegistration kForm(TTestForm::StaticClass());
+
+// Whether one of two different controls has the other as its Buddy, in either direction. A free
+// notification link serves both directions, so it is needed as long as this holds.
+bool HoldsBuddy(const TTestControl& control, const TTestControl& other) {
+  if (&control == &other) return false;  // a reference to itself cannot outlive the control
+  return control.Buddy == &other || other.Buddy == &control;
+}
+
+// Sets control's Buddy (null for none) and links the two, so that control hears when buddy is
+// freed whatever its owner is.
+void SetBuddy(TTestControl& control, TTestControl* buddy) {
+  TTestControl* const previous = control.Buddy;
+  // Linked before the field changes: if this fails, control keeps the Buddy it had.
+  if (buddy && buddy != &control) control.FreeNotification(buddy);
+  control.Buddy = buddy;
+  // The link to the previous Buddy stays while that control still refers to this one.
+  if (previous && previous != &control && !HoldsBuddy(control, *previous))
+    control.RemoveFreeNotification(previous);
+}
 }  // namespace
 
 // The names are in the order of the C++ enumerators, so value n maps to the n-th name.
@@ -43,7 +66,9 @@
 
 TTestControl::TTestControl(TComponent* owner)
     : TComponent(owner), fItems(std::make_unique<TCollection>(TCaptionItem::StaticClass(), this)) {
-  ObserveSiblings();  // its references (Buddy) are to siblings
+  // Buddy is usually a sibling, and a sibling written straight into the field is heard of only
+  // this way. For a Buddy with another owner SetBuddy links the two controls.
+  ObserveSiblings();
 }
 
 const TClassRecord& TTestControl::StaticClass() {
@@ -67,7 +92,7 @@
           .Property("Accel", &TTestControl::Accel)
           .Property("Ratio", &TTestControl::Ratio)
           .Property("Color", &TTestControl::Color)
-          .Property("Buddy", &TTestControl::Buddy)
+          .Property("Buddy", &TTestControl::Buddy, &SetBuddy)
           .Event("OnClick", &TTestControl::OnClick)
           .Property("LineCount", &TTestControl::GetLineCount)
           .WriteOnly("Secret", &TTestControl::SetSecret, TypeInfo<std::string>())
@@ -77,8 +102,15 @@
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
+  if (operation != opRemove) return;
   // Clearing Buddy when its component is removed keeps the field from pointing at a freed control.
-  if (operation == opRemove && component == Buddy) Buddy = nullptr;
+  if (component == Buddy) Buddy = nullptr;
+  // A control that leaves its owner alive may still have this one as its Buddy. It is no sibling
+  // any more and the call above has dropped a link between the two, so they are linked here for
+  // the leaving control to hear when this one is freed.
+  auto* leaving = dynamic_cast<TTestControl*>(component);
+  if (leaving && !leaving->IsDestroying() && HoldsBuddy(*this, *leaving))
+    FreeNotification(leaving);
 }
 
 const TClassRecord& TTestForm::StaticClass() {
@@ -105,7 +137,7 @@
   auto* label = Create<TTestControl>(form.get());
   label->SetName("Label1");
   label->Caption = "Name:";
-  label->Buddy = button;
+  SetBuddy(*label, button);  // as a write of the published property does
   Create<TTestControl>(form.get());  // a component without a name
   return form;
 }
